The settings test for a damaged file promises more than it proves. Its binary sample loses everything from its first NUL byte up to the appended tail, so most of the intended rubbish never reaches the settings file. The test name also says that the damaged file is kept aside, yet no check looks for the kept file. The test should use the whole sample and show that the old bytes survive the next write. It should also be clear that valid settings beside rubbish are not used, and that a healthy file is neither reported as damaged nor set aside.

The fault sits in how the damaged-file test builds its sample. It initialises `rubbish`, a `std::string`, from a literal that contains `\x00` in the middle. The constructor that takes only a character pointer measures the text up to the first NUL byte, so everything after that point in the literal is silently dropped. No compiler error or failing check points this out.

The numbers make the loss clear. The literal spells out 35 bytes: 13 for the unclosed `[PREFERENCES` line, four binary bytes, 14 for `=COLORTHEME=3` with its newline, and four for `[[[` with its newline. Under the present lines `rubbish` starts with only 15 of them, ending at `\xfe`. The appended tail is built with an explicit length of 4 and arrives intact, so `WriteConfig` receives 19 bytes instead of 39.

The 20 missing bytes are the interesting ones. They hold the equals sign that makes the binary bytes look like a key, the text that resembles a theme setting, and the `[[[` line that the comment means by unbalanced sections. The test still has one unclosed section, so it is not worthless, but its comment describes a file that is never written.

The second weakness is in the name of the same test, which says that the damaged file is kept aside. The body reads defaults, writes a theme, and reads that theme back through a fresh store. A store that simply overwrote the user's file would pass every one of those checks. The settings store's header states that a damaged file is kept beside the new one under a name ending in `.damaged`, precisely so that the next write does not take the old values away. That is the promise worth pinning.

There is a third gap that repairing the literal alone does not close. Even at full length, the sample contains no usable preference, because `COLORTHEME=3` stands on the value side of a binary key. Defaults would therefore come back even from a store that ignored the damage and used whatever it could parse. The comment that rubbish anywhere in the file leaves every preference at its default needs a sample in which a valid section stands next to the rubbish.

For the sample I move the bytes into a function, `Rubbish()`, and write them as `std::string` literals with the `s` suffix. That suffix passes the literal's real length, so embedded NUL bytes survive. Passing a hand-counted length, as the tail does today, would also work, but a wrong count for a long escaped literal is easy to write and hard to spot. A function also lets two tests share exactly the same bytes.

To stop the truncation from returning unnoticed, the damaged-file test first asserts that `[[[` is in the sample and that the file on disk equals it. With the present construction the search for `[[[` would fail, because those characters lie behind the first NUL byte. The comparison uses `ReadText`, which the shared test support declares as returning the whole file as a string.

For the kept file I add `KeptAside()` to the fixture. It lists the files ending in `.damaged` in the folder of `ConfigFile()` and returns their contents. Comparing that vector with one holding only the sample proves three things together: a file was kept, there is exactly one, and its bytes are unchanged. Returning contents rather than names leaves the exact stem of the kept name unpinned, which I accept, because what matters to the user is that the old values can be recovered.

I check the kept file after the write and after a second store has been opened, not directly after opening the first one. The header guarantees that the next write does not lose the old values, but it does not settle whether the copy is made on opening or on writing. An earlier check would tie the test to a detail that nothing promises. Waiting for the second store also shows that opening the new file does not disturb the kept one.

The reads afterwards become stricter as well. The existing check that the fresh store gives a theme of 1 stays. Beside it, the whole `Preferences` object is compared with the defaults carrying that one change, and the fresh store must not report damage. This shows that the new file holds only what was written to it.

The new mixed case puts `kGoodPreferences` in front of the rubbish. Read on its own, that section gives tooltip 0, theme 3, level meter 0 and a default song. With the rubbish behind it, the store must report damage and return `Preferences()`, so the theme is 0 and the tooltip is 1. After a scale of 2 is written, a fresh store must give the defaults with scale 2, and the kept file must still contain the valid section followed by the rubbish.

These checks need a counterpart, because a store that set every file aside would satisfy them. Another new case therefore writes `kGoodPreferences` alone, changes the tooltip to 1, and expects the theme, level meter and song to be unchanged in a fresh store. No kept file may exist. The first-start test gets the same check after its write, since a file that does not exist yet is not damaged either.

Individual unusable values need separating from a damaged file too. The sample with `TOOLTIP=yes` and `COLORTHEME=99` is still well-formed INI text, and only the interpretation of its values fails. I check `Damaged()` there directly after construction, before any value is read, so the check concerns the file's form alone. The hand-written settings in the preceding test get the same expectation.

I leave the store itself alone, because the fault is in the test's sample and in its missing checks, not in any behaviour these lines show to be wrong. The new expectations rest on the documented rules for damaged files and on writes reaching the file at once, which the first test already relies on. The only supporting needs are the Qt headers for file information and string lists, and the standard headers for strings and vectors.

@@ -2,6 +2,10 @@
 // and the machine-wide folders.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/QtSettingsStore.h"
 #include "app/Registry.h"
@@ -10,7 +14,30 @@
 namespace tamboro::app::test {
 namespace {
 
-class SettingsTest : public ShellTest {};
+// A well-formed section whose four values all differ from the defaults.
+constexpr const char* kGoodPreferences =
+    "[PREFERENCES]\nTOOLTIP=0\nCOLORTHEME=3\nLEVELMETER=0\nDEFAULTSONG=/x/y.tbo\n";
+
+// Binary rubbish with unbalanced sections, NUL bytes and invalid UTF-8. The s suffix keeps the
+// whole literal: a std::string made from a plain one would end at the first NUL byte.
+std::string Rubbish() {
+    using namespace std::string_literals;
+    return "[PREFERENCES\n\xff\xfe\x00\x01=COLORTHEME=3\n[[[\n"s + "\0\0\x80\x81"s;
+}
+
+class SettingsTest : public ShellTest {
+  protected:
+    // The contents of the damaged files kept beside the user's settings file.
+    std::vector<std::string> KeptAside() const {
+        const QDir folder = QFileInfo(QString::fromStdString(ConfigFile())).dir();
+        const QStringList names = folder.entryList(QStringList{"*.damaged"}, QDir::Files);
+        std::vector<std::string> contents;
+        for (const QString& name : names) {
+            contents.push_back(tamboro::test::ReadText(folder.filePath(name).toStdString()));
+        }
+        return contents;
+    }
+};
 
 TEST_F(SettingsTest, FileLivesUnderTheXdgConfigFolderAndStartsWithDefaults) {
     // SetUp pointed XDG_CONFIG_HOME into the temporary folder, so the user's settings path equals
@@ -26,6 +53,8 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("[PREFERENCES]")) << text.toStdString();
     EXPECT_TRUE(text.contains("COLORTHEME=2")) << text.toStdString();
+    // A file that did not exist yet is not a damaged one.
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(SettingsTest, ValuesWrittenByHandAreRead) {
@@ -42,6 +71,23 @@
     // With 2000=1 under INFORMATION, NoticeWanted reports false for notice 2000.
     EXPECT_FALSE(NoticeWanted(store, 2000));
     EXPECT_FALSE(ReadAutoPlay(store));
+    EXPECT_FALSE(store.Damaged());
+}
+
+TEST_F(SettingsTest, WriteIntoAGoodFileKeepsItsOtherValuesAndSetsNothingAside) {
+    WriteConfig(kGoodPreferences);
+    QtSettingsStore store;
+    EXPECT_FALSE(store.Damaged());
+    store.WriteInt("PREFERENCES", "TOOLTIP", 1);
+    // Only the tooltip changes; the other three values are still those of the file.
+    Preferences expected;
+    expected.colorTheme = 3;
+    expected.levelMeter = 0;
+    expected.defaultSong = "/x/y.tbo";
+    QtSettingsStore again;
+    EXPECT_FALSE(again.Damaged());
+    EXPECT_EQ(ReadPreferences(again), expected);
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(SettingsTest, DamagedValuesGiveTheirDefaults) {
@@ -49,6 +95,8 @@
     // number with a suffix. Each one falls back to the default checked below.
     WriteConfig("[PREFERENCES]\nTOOLTIP=yes\nCOLORTHEME=99\nOUTPUTFORMAT=\nSCALE=2x\n");
     QtSettingsStore store;
+    // The file itself is well-formed INI text, so it does not count as damaged.
+    EXPECT_FALSE(store.Damaged());
     const Preferences p = ReadPreferences(store);
     EXPECT_EQ(p.tooltip, 1);
     EXPECT_EQ(p.colorTheme, 0);
@@ -57,11 +105,13 @@
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsIsKeptAsideAndWritesStillWork) {
-    // Binary rubbish with unbalanced sections and invalid UTF-8.
-    std::string rubbish = "[PREFERENCES\n\xff\xfe\x00\x01=COLORTHEME=3\n[[[\n";
-    rubbish += std::string("\0\0\x80\x81", 4);
+    const std::string rubbish = Rubbish();
+    // The part behind the first NUL byte belongs to the sample and must reach the file.
+    ASSERT_NE(rubbish.find("[[["), std::string::npos);
     WriteConfig(rubbish);
-    QtSettingsStore store;
+    ASSERT_EQ(tamboro::test::ReadText(ConfigFile()), rubbish);
+    QtSettingsStore store;
+    EXPECT_TRUE(store.Damaged());
     const Preferences p = ReadPreferences(store);
     // Rubbish anywhere in the file leaves every preference at its default.
     EXPECT_EQ(p, Preferences());
@@ -70,6 +120,31 @@
     // can parse.
     QtSettingsStore again;
     EXPECT_EQ(ReadPreferences(again).colorTheme, 1);
+    EXPECT_FALSE(again.Damaged());
+    // The new file holds nothing but that value.
+    Preferences expected;
+    expected.colorTheme = 1;
+    EXPECT_EQ(ReadPreferences(again), expected);
+    // The write did not take the old file away: its bytes are kept beside the new one.
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{rubbish});
+}
+
+TEST_F(SettingsTest, GoodValuesBesideRubbishAreNotUsedButStayInTheKeptFile) {
+    // The section at the top would change four preferences if the store read what it could.
+    const std::string text = kGoodPreferences + Rubbish();
+    WriteConfig(text);
+    QtSettingsStore store;
+    EXPECT_TRUE(store.Damaged());
+    EXPECT_EQ(ReadPreferences(store), Preferences());
+    store.WriteInt("PREFERENCES", "SCALE", 2);
+    // The old values do not come back with the first write either.
+    Preferences expected;
+    expected.scale = 2;
+    QtSettingsStore again;
+    EXPECT_FALSE(again.Damaged());
+    EXPECT_EQ(ReadPreferences(again), expected);
+    // The user can still find them in the kept file.
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{text});
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesDefaultsWithoutCrashing) {
